The About box tests can pass when the behaviour they describe is broken. If Escape closed the small-font box, the step that objects would never run and the test would still succeed. The redraw check would also succeed if nothing were painted again, because nothing disturbs the picture first. Make both checks able to fail. Cover an erase of part of the picture, a click on the picture, and Escape in the tall-font layout. Check that the layout choice returns when the System font does, and have each test leave the chosen layout as it found it.

The main problem is in the test that redraws the box and then tries to close it. Its dialog callback is a small state machine driven by `phase`. One step presses Escape, and the `default` step checks `IsWindow(dlg)` and presses Enter. That check sits inside a step that runs only if the dialog is still waiting for input, so it cannot see the failure it describes.

Suppose Escape did close the box. `phase` would be 2 at that moment and the `default` step would never be called. `pump()` would return normally, `IsWindow(dlg)` would be false as the test expects, and `box_count()` would be zero. Every assertion after the loop passes, and the message about Enter pressing OK describes something that never happened. A registration that is not used up probably raises no failure by itself, so I should not rely on that.

The cure is to assert how many steps ran. With five steps in the new sequence, `phase` must be 5 after `pump()`. If Escape closed the box in the third step, `phase` would stop at 3 and the test would fail. The `IsWindow` checks inside the steps are still useful, because they put a readable message next to the action they judge, but the count is what makes them binding.

The redraw check has a similar weakness. The callback stores `picture_pixels(dlg)` in `first`, invalidates the dialog, and later compares the same pixels with `first`. If the invalidation led to no painting at all, the old picture would still be in the framebuffer and the comparison would succeed. The check proves that the picture is there afterwards, but not that anybody drew it again.

So the picture has to be damaged before the erase. I want to draw straight onto the dialog's device context, confirm that the sampled pixels now differ from `first`, and only then call `InvalidateRect`. After that, the later equality can hold only if the dialog has really painted over the damage. The `EXPECT_NE` in the middle matters, because without it a drawing call that did nothing would bring the old weakness back.

For the damage I choose `DrawFocusRect`, which the platform's dialog header declares and which needs no brush or pen. Another candidate is moving a control over the picture and back, which is closer to real covering. That would involve the control's own painting and extra waits, and a failure would be harder to read. A frame drawn on the device context changes only pixels and sends the dialog nothing, so the explicit invalidation is the one cause of the repaint.

The frame has to cross pixels that are actually compared. `picture_pixels` samples every fifth column and every seventh row, starting from the picture's corner. A focus rectangle is a one-pixel dotted line, so its position matters. With an inset of 0 its top line lies on sampled row 0. With an inset of 70 it lies on row 70, which is sampled because 70 is a multiple of 7, and its left line lies on column 70, which is sampled because 70 is a multiple of 5. An inset of 72 would put the top line on row 72, which is not sampled, so the helper's comment should state the rule.

The dots do not spoil this. On Windows the focus rectangle touches alternate pixels, and sampled columns such as 70, 75 and 80 alternate between even and odd. Whichever parity the dots have, some samples on the top line are hit.

The present code only ever invalidates the whole client area. When another window uncovers part of the box, only that part is erased, which is a different path through the clipping. The second redraw step therefore draws the frame 70 pixels inside the picture, invalidates exactly the rectangle the frame occupies, and expects the whole sample to equal `first` again. The bottom and right edges of that rectangle are exclusive, as in any `RECT`, so the frame lies inside the invalid area. Having the helper return the rectangle keeps the drawn area and the erased area the same.

The file's opening comment says that only OK or Enter closes the box, yet Escape is the only other input tried. A click in the middle of the picture is the obvious companion, since a splash-style box might well close on it. I put this click after the pixel comparisons, so that moving the pointer cannot affect them. Enter then closes the small-font box as it does today.

The tall-font test takes its screenshot and clicks OK at once, so it says nothing about Escape in that layout. I extend it to three steps: the screenshot and Escape, then the click on the picture, then the click on OK. The screenshot stays first, so the reference image needs no update. A final `phase` of 3 replaces the `shown` flag and is stricter, since `shown` becomes true on the first call. I also check that the window is gone afterwards. I leave pixel sampling out of this layout, because the box's size with the larger font would have to be checked first.

The layout choice has a gap of its own. The first test goes from the normal System font to the 20-pixel one and stops there, so it never shows that the choice can go back. The looks header says `ChooseAboutDlg` sets `AboutDlg` by the height of the font in the device context, so once `larger` is destroyed the next call should give `AboutSF_Dlg` again. Today the inner scope is the last thing the test does, and `AboutDlg` still holds `About_Dlg` when it ends.

That leftover is the other thing to fix. `AboutDlg` is the program's own variable and survives from one test to the next in the same process. The tall-font test resets it with a `strcpy` on its last line, but an `ASSERT` that fails earlier returns before reaching it, and the reset writes a fixed name whatever was there before. Saving the value in `SetUp` and copying it back in `TearDown` covers early returns as well. Both overrides must still call the fixture's versions, which build and release the desktop. Copying back is safe because the saved string came from that same buffer.

The sequence of getting the desktop's device context, choosing the layout and releasing the context is written out three times, and the return check would make a fourth. A helper that does this and returns the chosen name as a `std::string` makes the assertions single lines and lets `EXPECT_EQ` compare text directly. No program code changes, and the existing screenshots, centring checks and messages stay in place. What the tests must pin down is the number of steps, the damage before each erase, and the recovery after it.

@@ -1,6 +1,7 @@
 // The About box: the layout chosen by the System font's height, the picture's fit in both
-// layouts, the picture drawn again after every erase, only OK or Enter closing it, and the
-// reference screens of both layouts, opened through the folder window's pop-up menu.
+// layouts, the picture drawn again after an erase of all or part of it, only OK or Enter
+// closing it, and the reference screens of both layouts, opened through the folder window's
+// pop-up menu.
 #include "tests/windows/folder_fixture.h"
 
 #include <map>
@@ -17,9 +18,29 @@
 
 class About : public FolderTest {
 protected:
+    // AboutDlg is the program's own and outlives a test: every test leaves it as it was.
+    void SetUp() override
+    {
+        layout_before = AboutDlg;
+        FolderTest::SetUp();
+    }
+    void TearDown() override
+    {
+        strcpy(AboutDlg, layout_before.c_str());
+        FolderTest::TearDown();
+    }
+    std::string layout_before;
     // Without the status bar, whose free space changes from run to run.
     std::string profile_text() override { return "[options]\nStatusBar=no\n"; }
     void settle() { ASSERT_TRUE(desk->advance(1000)) << desk->failure(); }
+    // The layout chosen for the System font as it is now.
+    std::string chosen_layout()
+    {
+        HDC dc = GetDC(GetDesktopWindow());
+        ChooseAboutDlg(dc);
+        ReleaseDC(GetDesktopWindow(), dc);
+        return AboutDlg;
+    }
     HWND folder()
     {
         HWND c = open_c();
@@ -56,6 +77,23 @@
                 out.push_back(desk->pixel(o.x + x, o.y + y));
         return out;
     }
+    // Draws a dotted frame on the picture, `inset` pixels inside its edges, without the dialog
+    // knowing of it, and gives the frame's rectangle in client coordinates. An inset that is a
+    // multiple of 5 and 7 puts the top and left lines on pixels that picture_pixels takes.
+    RECT spoil_picture(HWND dlg, int inset)
+    {
+        RECT r{ picture_x + inset, picture_y + inset, picture_x + picture_w - inset,
+                picture_y + picture_h - inset };
+        HDC dc = GetDC(dlg);
+        DrawFocusRect(dc, &r);
+        ReleaseDC(dlg, dc);
+        return r;
+    }
+    void click_picture(HWND dlg)
+    {
+        POINT at = screen(dlg, picture_x + picture_w / 2, picture_y + picture_h / 2);
+        desk->click(at.x, at.y);
+    }
 };
 
 struct layout {
@@ -66,18 +104,13 @@
 
 TEST_F(About, TheLayoutFollowsTheSystemFontsHeight)
 {
-    HDC dc = GetDC(GetDesktopWindow());
-    ChooseAboutDlg(dc);
-    ReleaseDC(GetDesktopWindow(), dc);
-    EXPECT_STREQ(AboutDlg, "AboutSF_Dlg") << "VGA's System font is 16 pixels high";
+    EXPECT_EQ(chosen_layout(), "AboutSF_Dlg") << "VGA's System font is 16 pixels high";
     {
         tolvar::testing::larger_system_font larger;
         ASSERT_EQ(larger.height(), 20);
-        dc = GetDC(GetDesktopWindow());
-        ChooseAboutDlg(dc);
-        ReleaseDC(GetDesktopWindow(), dc);
-        EXPECT_STREQ(AboutDlg, "About_Dlg") << "a System font of 20 pixels";
-    }
+        EXPECT_EQ(chosen_layout(), "About_Dlg") << "a System font of 20 pixels";
+    }
+    EXPECT_EQ(chosen_layout(), "AboutSF_Dlg") << "the System font is VGA's again";
 }
 
 TEST_F(About, ThePictureFitsTheSmallFontLayout)
@@ -132,41 +165,67 @@
             EXPECT_EQ(r.top, (d.bottom - (r.bottom - r.top)) / 2);
             EXPECT_TRUE(tolvar::testing::matches_reference(desk->screen(), "looks/reference/about_small_font.png"));
             first = picture_pixels(dlg);
+            // The picture is spoilt first, so that only painting it again brings it back.
+            spoil_picture(dlg, 0);
+            EXPECT_NE(picture_pixels(dlg), first) << "the frame shows on the picture";
             // Covering and uncovering: the whole box erased and painted again.
             InvalidateRect(dlg, NULL, TRUE);
             break;
         }
+        case 1: {
+            EXPECT_EQ(picture_pixels(dlg), first) << "the picture is drawn again after the erase";
+            // The same with only a part of the picture uncovered.
+            RECT part = spoil_picture(dlg, 70);
+            EXPECT_NE(picture_pixels(dlg), first) << "the smaller frame shows on the picture";
+            InvalidateRect(dlg, &part, TRUE);
+            break;
+        }
+        case 2:
+            EXPECT_EQ(picture_pixels(dlg), first) << "the erased part is drawn again";
+            desk->key(VK_ESCAPE);
+            break;
+        case 3:
+            EXPECT_TRUE(IsWindow(dlg)) << "Escape does not close the box";
+            click_picture(dlg);
+            break;
+        default:
+            EXPECT_TRUE(IsWindow(dlg)) << "a click on the picture does not close the box";
+            desk->key(VK_RETURN);
+        }
+    }, 5);
+    open_from_menu(w);
+    ASSERT_TRUE(pump()) << desk->failure();
+    // A box closed too early would leave the later steps, and their checks, out.
+    EXPECT_EQ(phase, 5) << "the box stayed open until Enter";
+    EXPECT_FALSE(IsWindow(dlg)) << "Enter pressed OK";
+    EXPECT_EQ(box_count(), 0u);
+}
+
+TEST_F(About, TheLayoutForATallSystemFont)
+{
+    tolvar::testing::larger_system_font larger;
+    ASSERT_EQ(chosen_layout(), "About_Dlg");
+    HWND w = folder();
+    HWND dlg = 0;
+    int phase = 0;
+    answers->dialog("About_Dlg", [&](HWND box) {
+        switch (phase++) {
+        case 0:
+            dlg = box;
+            EXPECT_TRUE(tolvar::testing::matches_reference(desk->screen(), "looks/reference/about_large_font.png"));
+            desk->key(VK_ESCAPE);
+            break;
         case 1:
-            EXPECT_EQ(picture_pixels(dlg), first) << "the picture is drawn again after the erase";
-            desk->key(VK_ESCAPE);
+            EXPECT_TRUE(IsWindow(dlg)) << "Escape does not close this layout either";
+            click_picture(dlg);
             break;
         default:
-            EXPECT_TRUE(IsWindow(dlg)) << "Escape does not close the box";
-            desk->key(VK_RETURN);
+            EXPECT_TRUE(IsWindow(dlg)) << "nor does a click on the picture";
+            tolvar::testing::click_control(GetDlgItem(dlg, IDOK));
         }
     }, 3);
     open_from_menu(w);
     ASSERT_TRUE(pump()) << desk->failure();
-    EXPECT_FALSE(IsWindow(dlg)) << "Enter pressed OK";
-    EXPECT_EQ(box_count(), 0u);
-}
-
-TEST_F(About, TheLayoutForATallSystemFont)
-{
-    tolvar::testing::larger_system_font larger;
-    HDC dc = GetDC(GetDesktopWindow());
-    ChooseAboutDlg(dc);
-    ReleaseDC(GetDesktopWindow(), dc);
-    ASSERT_STREQ(AboutDlg, "About_Dlg");
-    HWND w = folder();
-    bool shown = false;
-    answers->dialog("About_Dlg", [&](HWND dlg) {
-        shown = true;
-        EXPECT_TRUE(tolvar::testing::matches_reference(desk->screen(), "looks/reference/about_large_font.png"));
-        tolvar::testing::click_control(GetDlgItem(dlg, IDOK));
-    });
-    open_from_menu(w);
-    ASSERT_TRUE(pump()) << desk->failure();
-    EXPECT_TRUE(shown);
-    strcpy(AboutDlg, "AboutSF_Dlg");
-}
+    EXPECT_EQ(phase, 3) << "the box stayed open until the click on OK";
+    EXPECT_FALSE(IsWindow(dlg)) << "the click on OK closed the box";
+}
